In dispatch_command, looking up the command is tangled with running it: the whole error handling sits inside the table search, and each kind of failure repeats the same exit code. That makes it hard to see which paths end in 1 and easy to get a new error case wrong. Separate the lookup from the run and state the failure code once. Messages, hints and exit codes must stay as they are.

dispatch_command currently does two jobs in one loop. It walks k_commands, skips rows whose name differs, and then, still inside the loop body, calls the handler and catches four kinds of exception. The loop never goes on past a matching row, because the try block returns and so does each of the catch clauses. A reader has to check all of those returns to see that. If a future catch clause forgets its return 1, the loop carries on with the next row and finally reports an unknown command after the real error. The unknown-command report after the loop is also far from the comparison that decides it.

The lookup is a small question of its own: which row carries this exact name? I put it into find_command, which returns a pointer to the row or nullptr. The pointer is safe to hand out because k_commands is a constant table at namespace scope. The comment about exact, case-sensitive comparison and the first matching row moves there with the loop. dispatch_command then has two branches, found and not found, and every path that reports an error falls through to a single return 1 at the end. Only a handler that returns normally leaves earlier, with its own code.

I considered moving the catch clauses into a function that rethrows the current exception and picks the message. That would hide the handler call from the clauses that belong to it, and there is only one call site, so it gains nothing. I also considered a table of hints per exception type, but the clauses really differ: AmbiguousShortId builds its message from prefix(), and RepositoryLocked builds its hint from lock_path(). They stay as they are, in the same order, with std::exception last so that the specific types are still caught first.

Take the arguments {"log", "-n", "3"}. Today cmd_log receives {"-n", "3"} and its return value is the result; with the new lines the same list arrives and the same value comes back. If that handler throws RepositoryLocked, today the clause prints what() with the lock directory hint and returns 1 itself; afterwards it prints the same text and reaches the shared return 1. For {"lgo"}, a word that no row carries, the loop runs out today and prints the unknown-command error with k_help_hint; afterwards find_command returns nullptr, the else branch prints the same error, and the result is again 1.

The copy of the remaining arguments moves into the found branch, since an unknown command has no use for it. It stays outside the try block, as it is now, so an exception from the copy itself is treated as before. An exception not derived from std::exception still passes through uncaught. The signature does not change, so main.cpp still takes the returned int as its code. Tests should pin down a handler's own exit code being passed through, the message and hint for each caught type together with exit code 1, and an unknown name, including one that differs only in case.

@@ -110,6 +110,15 @@
 constexpr std::string_view k_damage_hint =
     "репозиторий повреждён: восстанови названный файл из резервной копии или клона";
 
+// The row of the named command, or nullptr when the table has none. Exact, case-sensitive
+// comparison; the first matching row wins, so a duplicated name would never reach its later row.
+const CommandRow* find_command(std::string_view name) {
+  for (const CommandRow& row : k_commands) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The string_views refer to literals in the constant table, so they stay valid after the vector is
@@ -125,32 +134,26 @@
   if (args.empty()) return cmd_help({});
 
   const std::string& name = args.front();
-  // The handler never sees its own name: {"log", "-n", "3"} reaches cmd_log as {"-n", "3"}.
-  const Args rest(args.begin() + 1, args.end());
-  for (const CommandRow& row : k_commands) {
-    // Exact, case-sensitive comparison; the first matching row wins, so a duplicated name would
-    // never reach its later row.
-    if (row.name != name) continue;
+  if (const CommandRow* row = find_command(name)) {
+    // The handler never sees its own name: {"log", "-n", "3"} reaches cmd_log as {"-n", "3"}.
+    const Args rest(args.begin() + 1, args.end());
     try {
-      return row.handler(rest);
+      return row->handler(rest);
     } catch (const RepositoryDamaged& e) {
       print_error(e.what(), k_damage_hint);
-      return 1;
     } catch (const AmbiguousShortId& e) {
       // The message is built from the ambiguous prefix rather than from what().
       print_error("короткий идентификатор " + e.prefix() + " неоднозначен",
                   "укажи больше символов идентификатора");
-      return 1;
     } catch (const RepositoryLocked& e) {
       print_error(e.what(),
                   "если ни один процесс orrery не работает, удали каталог " + e.lock_path());
-      return 1;
     } catch (const std::exception& e) {
       print_error(e.what(), k_help_hint);
-      return 1;
     }
+  } else {
+    print_error("неизвестная команда '" + name + "'", k_help_hint);
   }
-  // Reached only when no row of the table matches the name.
-  print_error("неизвестная команда '" + name + "'", k_help_hint);
+  // Reached only after one of the errors above was reported.
   return 1;
 }
